Several sanitiser tests compare very long texts inside a plain EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes. The price is that a failure says only that the comparison is false: not whether the text came back escaped, lost its end or changed somewhere in the middle. When one of these long comparisons fails, the message should give the size of both texts, the byte where they part and a short piece of each around that point, still without printing long texts whole. What the tests require of the sanitiser stays as it is.

The tests for deep nesting, long flat mail, nesting within the bound and the memory budget each compare a result with a wanted text through the == operator inside EXPECT_TRUE. The comment in the deep nesting test gives the reason: EXPECT_EQ would print both texts on failure, and the first sample alone is 500001 bytes long. That reason is sound, but the operator reduces the comparison to a bool before GoogleTest sees it. All that a failure can then report is the expression, the value false and whatever is streamed after it, which is a case name, the first 24 characters of the input, or nothing at all.

That is too little for these tests, because they can fail in very different ways. A flat mail may be mistaken for a deep one and come back escaped, a deep one may be parsed after all, or the writer may drop an end tag near the end. Each of these points to a different part of the sanitiser, yet all of them read the same in the test output today. The first step after a failure would be to change the test just to see the result.

Take the paragraphs case. The input is "<p>x" repeated 20000 times, and the wanted text is "<p>x</p>" repeated 20000 times, which makes 160000 bytes. If the sanitiser refused that input, the result would be its escaped form, 10 bytes per paragraph and 200000 in total. The present line reports false and the name paragraphs. With the new comparison the message says that the texts part at byte 0, gives 200000 and 160000 bytes as their sizes, and shows one excerpt starting with &lt;p&gt;x and the other with <p>x</p>. The refusal can be read straight from that.

Now suppose the same case lost only its last end tag. The present line would again report false and paragraphs. The new message would put the difference at byte 159996, with sizes 159996 and 160000, and the two excerpts would end in <p>x and <p>x</p>. Both failures become clear without a second run.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The call sites therefore keep their shape, and the case names streamed after them still work. Switching to EXPECT_EQ would bring back the very output that the comment avoids. Streaming the sizes by hand at each comparison would repeat the same code four times and still would not locate the difference.

Sizes alone would not be enough either, and the nesting test shows why. Its wanted text is 900 opening tags of 5 bytes, an x and 900 closing tags of 6 bytes, which is 9901 bytes. If the input were refused, each <div> would be escaped to 11 bytes, and with the x that is 9901 bytes again. A message with only the two lengths would show equal numbers for entirely different texts, so the position and the excerpts carry the real information.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. When one text is the beginning of the other, the position is simply the shorter length, and an excerpt taken there is still valid for both. The position is never past the end of either text, so substr cannot throw, and an empty text gives an empty excerpt. The search runs only after the views have compared unequal, so a passing test pays for no more than the comparison itself. The call needs the algorithm header, so I include it.

The excerpt covers up to 16 bytes before the difference and up to 32 from it onwards. The bytes before matter because these samples repeat the same piece thousands of times, and a bare position says little about which tag it falls in. An ellipsis on either side marks text left out, so an excerpt that reaches the beginning or the end of the text is recognisable as such. I quote the piece with ::testing::PrintToString, which also escapes quotes and line ends, so that the boundaries of the excerpt remain visible.

One detail of naming needs care. The support headers declare a namespace korvel::testing, and this code lives inside korvel::mail, so an unqualified testing:: would find that one rather than GoogleTest's. The helper therefore spells ::testing with the leading colons throughout.

The helper takes two std::string_view parameters, so the strings returned by SanitizeMailHTML, EscapeHTML and repeat can be passed without copies. Those temporaries live until the end of the full expression, and the assertion result owns its message, so nothing refers to a destroyed string when GoogleTest prints it. The equality itself is the same byte comparison as before, so a result that passes today still passes and one that differs still fails.

A comparison helper that wrongly says yes would silence four tests at once, so it needs a test of its own. It should accept two empty texts and two equal long ones, and reject a text with one byte changed. I also want the exact message pinned in three situations: a change in the middle, where both ellipses appear, a text cut short, where none does, and the refused document of 9901 bytes against 9901. The expected strings follow from arithmetic on the samples, and the last one needs only EscapeHTML, so this test does not depend on the parser.

Finally, the comment in the deep nesting test has to follow, since the way it avoids printing both texts is no longer the bare EXPECT_TRUE. The remark about the 500001 bytes remains the reason for the helper, and the 24 characters still serve to tell the samples apart, so I keep both and say what the failure shows instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,60 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The piece of a long text around the byte at, in quotes: a little of what
+// comes before it and a little more from there on. Dots mark what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kAfter = 32;
+  const std::size_t start = at - std::min(at, kBefore);
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string out = ::testing::PrintToString(std::string(text.substr(start, end - start)));
+  if (start > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Compares texts too long to print whole. A failure gives both sizes, the
+// first byte where the texts differ and an excerpt of each around it.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "they part at byte " << at                                     //
+                                       << "\n  got " << got.size() << " bytes: " << excerpt(got, at)     //
+                                       << "\n  want " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+TEST(SanitizeLongText, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(sameLongText("", ""));
+  EXPECT_TRUE(sameLongText(repeat("<p>x", 1000), repeat("<p>x", 1000)));
+
+  // One byte changed in the middle, with text left out on both sides.
+  const std::string digits = repeat("0123456789", 100);
+  std::string changed = digits;
+  changed[500] = '!';
+  EXPECT_FALSE(sameLongText(changed, digits));
+  EXPECT_STREQ(sameLongText(changed, digits).message(),
+               "they part at byte 500"
+               "\n  got 1000 bytes: ...\"4567890123456789!1234567890123456789012345678901\"..."
+               "\n  want 1000 bytes: ...\"456789012345678901234567890123456789012345678901\"...");
+
+  // A text cut short: the excerpts reach both ends, so there are no dots.
+  EXPECT_STREQ(sameLongText("<p>a", "<p>a</p>").message(),
+               "they part at byte 4"
+               "\n  got 4 bytes: \"<p>a\""
+               "\n  want 8 bytes: \"<p>a</p>\"");
+
+  // A document refused instead of written. Both texts have the same size here, so only the
+  // excerpts tell what happened.
+  const std::string open = repeat("<div>", 900) + "x";
+  EXPECT_STREQ(sameLongText(EscapeHTML(open), open + repeat("</div>", 900)).message(),
+               "they part at byte 0"
+               "\n  got 9901 bytes: \"&lt;div&gt;&lt;div&gt;&lt;div&gt\"..."
+               "\n  want 9901 bytes: \"<div><div><div><div><div><div><d\"...");
 }
 
 // Attacks on the reader of the mail, with what must remain of each.
@@ -223,9 +278,12 @@
       repeat("<td><div>", 50000),            // cells outside a table are ignored
       "<svg>" + repeat("<td>", 50000),       // and inside svg they nest
   };
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and the first
-  // alone is 500001 bytes long. The first 24 characters are enough to tell the samples apart.
-  for (const auto& html : deep) EXPECT_TRUE(SanitizeMailHTML(html) == EscapeHTML(html)) << html.substr(0, 24);
+  // EXPECT_EQ would print both texts on failure, and the first alone is 500001 bytes long, so
+  // sameLongText shows only where they differ. The first 24 characters are enough to tell the
+  // samples apart.
+  for (const auto& html : deep) {
+    EXPECT_TRUE(sameLongText(SanitizeMailHTML(html), EscapeHTML(html))) << html.substr(0, 24);
+  }
 }
 
 TEST(SanitizeMailHTML, LongFlatMailIsNotMistakenForDeep) {
@@ -247,7 +305,7 @@
       {"a drawing", "<svg>" + repeat(R"~(<path d="M0"/>)~", kTimes) + "</svg>x", "x"},
       {"icons", repeat(R"~(<span><svg><path d="M0"/><path/></svg></span>)~", kTimes), repeat("<span></span>", kTimes)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SanitizeMailHTML(c.input) == c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(sameLongText(SanitizeMailHTML(c.input), c.want)) << c.name;
 }
 
 TEST(SanitizeMailHTML, NestingWithinTheBoundIsKept) {
@@ -256,8 +314,8 @@
   constexpr int kDepth = 900;
   // The input has no end tags; the 900 in the result come from the writer closing each open
   // element.
-  EXPECT_TRUE(SanitizeMailHTML(repeat("<div>", kDepth) + "x") ==
-              repeat("<div>", kDepth) + "x" + repeat("</div>", kDepth));
+  EXPECT_TRUE(sameLongText(SanitizeMailHTML(repeat("<div>", kDepth) + "x"),
+                           repeat("<div>", kDepth) + "x" + repeat("</div>", kDepth)));
 }
 
 // Parse errors deep in the tree cost gumbo a copy of its stack each: past the
@@ -266,7 +324,7 @@
   // The text is small, 5000 bytes of div and 320000 of stray end tags. But each of the 80000
   // errors copies a stack of about 1000 open elements, which makes some 80 million entries.
   std::string html = repeat("<div>", 1000) + repeat("</x>", 80000);
-  EXPECT_TRUE(SanitizeMailHTML(html) == EscapeHTML(html));
+  EXPECT_TRUE(sameLongText(SanitizeMailHTML(html), EscapeHTML(html)));
 }
 
 // Markup on which gumbo 0.10 aborts: the child that parses it dies, the
